The tests that check each embedded resource against its source file, and through the catalogue by file name, stop at the first resource that fails a fatal check, so the resources after it go unexamined. Together with the lookup by identifier, they also report one result for the whole table. I want these three checks to give a separate result per resource, labelled with its identifier, so that one broken file cannot hide another and a single resource can be run alone. What is checked must stay as strict as today. The reported test names may change.

Three tests here share one shape: a single TEST body with a range-for over namedResources. They cover the byte comparison with the source file, the lookup by identifier, and the lookup by file name through AssetCatalogue. Each of them asks a question about one resource, but GoogleTest sees one test per question and therefore gives one verdict for all the resources together.

The serious part is the fatal assertions inside those loops. ASSERT_FALSE(file.empty()) and ASSERT_EQ(*r.size, (int)file.size()) return from the whole test function, not from the current iteration. They have to be fatal, because the std::memcmp after them must not run over a file of the wrong length. The side effect is that one bad entry ends the check for every entry behind it. The catalogue test has the same effect through ASSERT_TRUE(catalogue.contains(r.fileName)).

The first entry of the table shows this best. Suppose InterUIBold.otf cannot be read from the resources folder. The vector is then empty, ASSERT_FALSE fails in the first iteration, and the test returns. If a later resource is also stale, the run says nothing about it, and it only comes to light after the font is repaired and the tests are run again.

With one case per entry, the same input gives a different picture. The case ending in InterUIBold_otf fails at ASSERT_FALSE and returns, which ends only that case. The cases for the other entries still run, and a second stale file fails under its own identifier in the same run. Nothing about the comparison itself has to change for that.

The identifier lookup uses only EXPECT_EQ, so today it does reach every entry and prints r.identifier beside a failure. It still reports a single result, and there is no way to select one resource from the command line. I want it to move together with the other two, because the three questions then line up per resource: right bytes, found by identifier, handed out by the catalogue.

One alternative is to keep the loops and turn the fatal checks into EXPECT plus a continue. That fixes the early exit, but each loop then needs its own branches to protect std::memcmp, and the result is still one verdict for the table. Moving the loop body into a helper function would confine the fatal return to one entry, with the same single verdict. GoogleTest's value-parameterised tests solve both halves, and the data is already in the table form that they take.

So I make a fixture, EachEmbeddedResource, derived from testing::TestWithParam<NamedResource>, and instantiate it with testing::ValuesIn(namedResources). The fixture needs a name of its own. EmbeddedResources is already the namespace of the generated constants, and GoogleTest does not allow plain TEST and TEST_P cases in the same suite. The catalogue check joins this fixture as well, since its subject is also one table entry.

By default GoogleTest numbers parameterised cases, which would make a failure read as case 0 or case 3 and would shift whenever the table order changes. I give the instantiation a naming function that returns the entry's identifier. GoogleTest accepts only letters, digits and underscores in such a name, so the file name with its dot would be rejected, whereas InterUIBold_otf is fine as it stands. Identifiers also have to be distinct for this to work, which they are, because each one names a separate constant in the same namespace.

Printing the parameter needs care too. NamedResource has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are four pointers, which tell a reader nothing and can differ from one run to the next. A small PrintTo overload that writes fileName gives a readable value in listings and failure messages. It has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it, and it calls for the <ostream> header.

Copying entries into the parameter generator is harmless. NamedResource holds the addresses of the generated pointer and size, not their values, so a copy still refers to the same constants. The lookup check compares the returned pointer with *r.data, and that comparison keeps its meaning: the lookup has to return the very constant. The catalogue check compares asset.data with *r.data in the same way.

Inside the bodies, the checks stay in their present order and with their present strictness. The file must be non-empty, its size must match before std::memcmp runs, and the byte at index *r.size must be zero. The SCOPED_TRACE and the streamed names become redundant, because the case name carries the identifier and the printed parameter carries the file name. I take them out so that the bodies do not repeat what the framework already reports.

The visible consequence is the test names. The byte check for the font becomes Table/EachEmbeddedResource.IsItsFileByteForByteFollowedByAZero/InterUIBold_otf instead of EmbeddedResources.EachResourceIsItsFileByteForByteFollowedByAZero. A saved filter or a build script that spells out one of the three old names would need the new one. Whether the project has any still has to be checked. In return, the filter Table/EachEmbeddedResource.*/InterUIBold_otf runs all three questions for the font alone.

The comparison of identifiers and file names in table order should not become a per-entry case. Its subject is the order and count of the whole list, so it needs an index that runs over the complete table. The description at the top of the file says that most tests loop over namedResources, which stops being true, so it has to describe the split between the whole-table test and the per-entry cases. The comment on the table should also mention that an entry there brings its own cases.

These are tests themselves, so what they must pin down is the old set of expectations with nothing lost. I would check that the listing shows three cases per table entry and that they pass with the resources as they are. Making one source file unreadable for a moment should then fail only that file's byte check, while its two lookup cases, which never read the disk copy, still pass. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated embedded-resource table, and the AssetCatalogue built over it, against the
  * files in the source tree's resources folder. The namedResources table lists the same constants
- * in the same order, and most tests loop over it: they compare identifiers and file names, compare
- * the bytes with the source files, look up by identifier, and look up through the catalogue by
- * file name. Other tests check how getNamedResource hashes identifiers, that a miss gives null
+ * in the same order. One test walks the whole table to compare identifiers and file names. The
+ * tests that compare the bytes with the source files, look up by identifier, and look up through
+ * the catalogue by file name run once per entry, and each run is named after the entry's
+ * identifier. Other tests check how getNamedResource hashes identifiers, that a miss gives null
  * with size 0, and that the images and the font decode with the expected sizes, channels and face.
  */
 #include "toolkit/EmbeddedResources.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,15 @@
     const int* size;
 };
 
-// The generated table, in the order the plug-in promises.
+// Shows an entry as its file name in test listings and failure messages. Without this, GoogleTest
+// dumps the bytes of the struct, which are only addresses.
+void PrintTo(const NamedResource& resource, std::ostream* os)
+{
+    *os << resource.fileName;
+}
+
+// The generated table, in the order the plug-in promises. Every entry also gets its own case of
+// each EachEmbeddedResource test.
 const NamedResource namedResources[] = {
     {"InterUIBold.otf", "InterUIBold_otf", &EmbeddedResources::InterUIBold_otf,
      &EmbeddedResources::InterUIBold_otfSize},
@@ -65,7 +75,22 @@
     size = -1;
     return EmbeddedResources::getNamedResource(identifier, size);
 }
+
+// Runs its tests once per entry of namedResources. A fatal assertion ends the case of that one
+// entry, so the other entries are still checked.
+class EachEmbeddedResource : public testing::TestWithParam<NamedResource>
+{
+};
+
+// GoogleTest allows only letters, digits and underscores in a case name. That rules out the file
+// name with its dot, but the identifier fits.
+std::string caseName(const testing::TestParamInfo<NamedResource>& info)
+{
+    return info.param.identifier;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, EachEmbeddedResource, testing::ValuesIn(namedResources), caseName);
 
 TEST(EmbeddedResources, TableListsIdentifiersAndFileNamesInOrder)
 {
@@ -79,30 +104,26 @@
     }
 }
 
-TEST(EmbeddedResources, EachResourceIsItsFileByteForByteFollowedByAZero)
-{
-    for (const auto& r : namedResources)
-    {
-        SCOPED_TRACE(r.fileName);
-        const auto file = readSourceFile(r.fileName);
-        ASSERT_FALSE(file.empty());
-        ASSERT_EQ(*r.size, (int)file.size());
-        EXPECT_EQ(0, std::memcmp(*r.data, file.data(), file.size()));
-        // The recorded size leaves out the terminator: the zero sits at index size, one past the
-        // file's last byte.
-        EXPECT_EQ(0, (*r.data)[*r.size]);
-    }
-}
-
-TEST(EmbeddedResources, LookupByIdentifierGivesTheNamedConstants)
-{
-    for (const auto& r : namedResources)
-    {
-        int size = 0;
-        // Compares pointers, not contents: a lookup must hand back the very constant, not a copy.
-        EXPECT_EQ(lookUp(r.identifier, size), *r.data) << r.identifier;
-        EXPECT_EQ(size, *r.size) << r.identifier;
-    }
+TEST_P(EachEmbeddedResource, IsItsFileByteForByteFollowedByAZero)
+{
+    const auto& r = GetParam();
+    const auto file = readSourceFile(r.fileName);
+    // Both checks are fatal: the comparison below must not run over a file of another length.
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(*r.size, (int)file.size());
+    EXPECT_EQ(0, std::memcmp(*r.data, file.data(), file.size()));
+    // The recorded size leaves out the terminator: the zero sits at index size, one past the
+    // file's last byte.
+    EXPECT_EQ(0, (*r.data)[*r.size]);
+}
+
+TEST_P(EachEmbeddedResource, IsFoundByItsIdentifier)
+{
+    const auto& r = GetParam();
+    int size = 0;
+    // Compares pointers, not contents: a lookup must hand back the very constant, not a copy.
+    EXPECT_EQ(lookUp(r.identifier, size), *r.data);
+    EXPECT_EQ(size, *r.size);
 }
 
 TEST(EmbeddedResources, NamesThatAreNoIdentifierGiveNothing)
@@ -175,18 +196,16 @@
     EXPECT_EQ(&AssetCatalogue::getInstance(), &AssetCatalogue::getInstance());
 }
 
-TEST(AssetCatalogue, HandsOutTheTablesPointersByFileName)
-{
+TEST_P(EachEmbeddedResource, IsHandedOutByTheCatalogueUnderItsFileName)
+{
+    const auto& r = GetParam();
     const auto& catalogue = AssetCatalogue::getInstance();
-    for (const auto& r : namedResources)
-    {
-        ASSERT_TRUE(catalogue.contains(r.fileName)) << r.fileName;
-        // The catalogue must return the table's own pointer and size, as the next checks compare
-        // them by identity.
-        const auto asset = catalogue.get(r.fileName);
-        EXPECT_EQ(asset.data, *r.data) << r.fileName;
-        EXPECT_EQ(asset.size, *r.size) << r.fileName;
-    }
+    ASSERT_TRUE(catalogue.contains(r.fileName));
+    // The catalogue must return the table's own pointer, not a copy of the bytes, and the size
+    // that belongs to it.
+    const auto asset = catalogue.get(r.fileName);
+    EXPECT_EQ(asset.data, *r.data);
+    EXPECT_EQ(asset.size, *r.size);
 }
 
 TEST(AssetCatalogue, ComparesFileNamesExactly)
